The folder selection tests treat the lock marker as a side case. A base that carries it is tried only in the recognition cases and after a failed choice, and a base without it is never tried after a failed choice. A folder holding a lock marker but no infobase is not tried at all. Please cover locked and unlocked bases alike for recognition, a refused folder, the ways out of the authorization window and a folder that vanishes during authorization. Existing checks must stay, though tests may get new names.

The program decides two things about a chosen folder: whether it is an infobase, and whether a lock marker lies beside the infobase. The second decision picks which of bBlock and bDeBlock comes on. The scenarios I want to strengthen each fix one lock state and leave the other unchecked, so a mistake in the other state can pass unnoticed.

The clearest example is FailedChoiceAfterAuthorizationDisablesNothing. It sets up its base with Entry::File as the lock marker, reaches kLocked, chooses an empty folder and expects kLocked again. In kLocked, block is false and deblock is true. If a refused folder wrongly switched block off, this test would still pass, because block is off already. Only a base without the marker can show that fault.

The refused folder in that test is also as harmless as it can be, because it is empty. A folder that holds the lock marker and no infobase is a sharper question. If the program looked at the marker before refusing the folder, the lock buttons could end up describing a folder that was never accepted. NotFound does not ask this either, since its bool parameter offers only the root of drive C and an empty folder.

ConfirmWays has the opposite bias. Its base comes from NewInfobase with the default arguments, so it has no marker, and the test ends in kUnlocked for the button, both Enter cases and the close box. Whether the close box also leads to kLocked on a locked base is not asked. The four ways out may well share one handler, but that is an assumption a test should not make.

For the parameter I reuse Recognition instead of inventing a type. It already carries a name, the two Entry values and the expected Availability, which is what a scenario needs to build its base and judge the result. Two constants, kUnlockedBase and kLockedBase, give the scenarios the same pair. The name generator becomes a function, RecognitionName, because three instantiations now need it.

The recognition table gets two more rows. Its four rows pair both marker kinds with an infobase file, and an infobase folder appears only without a marker. Since a file and a folder of the same name are meant to count alike, an infobase folder with a lock file and one with a lock folder must both give kLocked. That completes the six combinations in which an infobase exists.

For refused folders I put the common checks into ExpectRefused: the message equals kNotFound, PathToBD shows the folder, and the authorization window is not visible. The buttons stay outside this function, because the right state depends on what was authorized before. The failed-choice test thereby gains the check on the authorization window, which it does not make today.

The drive root does not fit a table of Entry values, because nothing is created there. I could keep an enum with a branch for it, as the bool does now, but then the expected folder would again be picked inside the test. A small TEST_F of its own is plainer. It keeps the message, path, window and button checks, and the remark that the machine must have no infobase directly in C:\ moves with it.

As a worked example, take a base without a marker that is authorized with "u" and "p". The present failed-choice test never builds it. Under the new one the state becomes launch true, block true, deblock false, arh false. The empty folder is refused and the state must be the same, then the folder with only a lock marker is refused and the state must still be the same. If that marker had been read, block would probably go off and deblock on, and Becomes would report both states.

Because the expectation now covers buttons coming on as well as going off, I rename the test to say that a failed choice changes nothing. For the locked base both refusals must leave launch and deblock on and block off. One limit remains: Becomes returns as soon as the expected state is seen, so a change arriving later could slip past. The message box has already been accepted by then, which makes that unlikely, and the present test has the same limit.

For ConfirmWays I use ::testing::Combine over the ways and the two bases, which turns four cases into eight. Copying the test for a locked base would duplicate the focus round through the Tab key, which is the delicate part. The parameter becomes a tuple, so I include the tuple header. ConfirmName joins both parts: Confirm::Enter gives "Enter" today and will give "EnterUnlockedBase" and "EnterLockedBase".

The vanished folder deserves both states too. Today the base has no marker, and after the move the program shows "Invalid filename." and leaves only launch on. That block stays off there tells me the lock decision is made after the move, since otherwise an unlocked base would have block on. A marker that has moved away with its folder should therefore make no difference, and the expectation {true, false, false, false} holds for both bases.

That test cannot use NewInfobase, because it needs a parent folder that can be renamed while the base itself is the current directory. It keeps writing its files by hand, and a locked base gets an extra empty 1Cv8.CDN. The comment about an empty file being enough has to speak of both names then.

I leave one combination out deliberately: a locked base together with a chosen archive folder. Availability of bArh probably does not depend on the marker, but I would have to check that in the program before writing it down as an expectation. The visible side effect of the work is in test names. The drive root case leaves NotFound, the scenarios run on both bases move to the LockStates suite, and the confirm cases have longer names, so any saved filter on the old names has to follow.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <tuple>
 
 #include "Availability.h"
 #include "BdAdminRun.h"
@@ -65,6 +66,12 @@
 // Recognition. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Recognition& c, std::ostream* out) { *out << c.name; }
 
+std::string RecognitionName(const ::testing::TestParamInfo<Recognition>& info) { return info.param.name; }
+
+// One base of each lock state, for the tests that must hold with and without the lock marker.
+constexpr Recognition kUnlockedBase{"UnlockedBase", Entry::File, Entry::None, kUnlocked};
+constexpr Recognition kLockedBase{"LockedBase", Entry::File, Entry::File, kLocked};
+
 
 // Selection already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base and make the fixture ambiguous.
@@ -86,42 +93,62 @@
                          ::testing::Values(Recognition{"InfobaseFile", Entry::File, Entry::None, kUnlocked},
                                            Recognition{"InfobaseFolder", Entry::Folder, Entry::None, kUnlocked},
                                            Recognition{"LockFile", Entry::File, Entry::File, kLocked},
-                                           Recognition{"LockFolder", Entry::File, Entry::Folder, kLocked}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The parameter picks the folder: true takes the root of drive C, false a new empty folder.
-class NotFound : public Selection, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(NotFound, FolderWithoutInfobaseGetsTheMessageAndNothingElse) {
-    const std::wstring empty = run.NewFolder(L"Пустая папка");
-    // A drive's root keeps its separator.
-    const std::wstring folder = GetParam() ? std::wstring(L"C:\\") : empty;
-    // The root case relies on the test machine having no infobase directly in C:\, otherwise the
-    // message would not come.
+                                           Recognition{"LockFolder", Entry::File, Entry::Folder, kLocked},
+                                           Recognition{"InfobaseFolderLockFile", Entry::Folder, Entry::File, kLocked},
+                                           Recognition{"InfobaseFolderLockFolder", Entry::Folder, Entry::Folder,
+                                                       kLocked}),
+                         RecognitionName);
+
+// Chooses a folder that the program must refuse: the message comes, the path field shows the folder
+// and the authorization window stays hidden. The buttons are left to the caller, because their
+// state depends on what was authorized before.
+void ExpectRefused(const BdAdminRun& run, const std::wstring& folder) {
     run.ChooseFolderWith(ids::SelectPath, folder);
     EXPECT_EQ(run.AcceptBox(), kNotFound);
     EXPECT_EQ(run.TextOf(ids::PathToBD), folder);
     EXPECT_FALSE(Visible(run.Auth()));
+}
+
+TEST_F(Selection, DriveRootWithoutInfobaseGetsTheMessageAndNothingElse) {
+    // A drive's root keeps its separator. The test relies on the machine having no infobase
+    // directly in C:\, otherwise the message would not come.
+    ExpectRefused(run, L"C:\\");
     EXPECT_TRUE(Becomes(run, kNothing));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, NotFound, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DriveRoot" : "EmptyFolder"; });
-
-// The base is set up with a lock marker, so the state that has to survive the failed choice is
-// kLocked.
-TEST_F(Selection, FailedChoiceAfterAuthorizationDisablesNothing) {
-    const std::wstring base = NewInfobase(run, Entry::File, Entry::File);
+class NotFound : public Selection, public ::testing::WithParamInterface<Recognition> {};
+
+// A lock marker alone does not make a folder an infobase, and it must not switch on a lock button.
+TEST_P(NotFound, FolderWithoutInfobaseGetsTheMessageAndNothingElse) {
+    ExpectRefused(run, NewInfobase(run, GetParam().infobase, GetParam().lockMarker));
+    EXPECT_TRUE(Becomes(run, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NotFound,
+                         ::testing::Values(Recognition{"EmptyFolder", Entry::None, Entry::None, kNothing},
+                                           Recognition{"LockFileAlone", Entry::None, Entry::File, kNothing},
+                                           Recognition{"LockFolderAlone", Entry::None, Entry::Folder, kNothing}),
+                         RecognitionName);
+
+// Tests that run once on an unlocked base and once on a locked one.
+class LockStates : public Selection, public ::testing::WithParamInterface<Recognition> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, LockStates, ::testing::Values(kUnlockedBase, kLockedBase), RecognitionName);
+
+TEST_P(LockStates, FailedChoiceAfterAuthorizationChangesNothing) {
+    const std::wstring base = NewInfobase(run, GetParam().infobase, GetParam().lockMarker);
     const std::wstring empty = run.NewFolder(L"Пустая папка");
+    // Its marker would turn the lock buttons of an unlocked base round if the program heeded it.
+    const std::wstring markerAlone = NewInfobase(run, Entry::None, Entry::File);
     run.ChooseFolderWith(ids::SelectPath, base);
     run.Authorize(L"u", L"p");
-    ASSERT_TRUE(Becomes(run, kLocked));
-    run.ChooseFolderWith(ids::SelectPath, empty);
-    EXPECT_EQ(run.AcceptBox(), kNotFound);
-    // The path field already shows the rejected folder while the buttons keep the state of the
-    // base authorized before. The two are checked apart because they no longer belong together.
-    EXPECT_EQ(run.TextOf(ids::PathToBD), empty);
-    EXPECT_TRUE(Becomes(run, kLocked));
+    ASSERT_TRUE(Becomes(run, GetParam().expected));
+    for (const std::wstring& refused : {empty, markerAlone}) {
+        // The path field already shows the rejected folder while the buttons keep the state of the
+        // base authorized before. The two are checked apart because they no longer belong together.
+        ExpectRefused(run, refused);
+        EXPECT_TRUE(Becomes(run, GetParam().expected));
+    }
 }
 
 TEST_F(Selection, CancelBeforeAnyConfirmationTestsTheDesktop) {
@@ -185,22 +212,25 @@
 // The enumerator's value is the index into the array, so both lists must keep the same order and
 // length: Confirm::Enter is 1 and gives "Enter". A new enumerator needs its name at the same
 // position.
-std::string ConfirmName(const ::testing::TestParamInfo<Confirm>& info) {
+// The name of the base follows, since each way is tried on both.
+std::string ConfirmName(const ::testing::TestParamInfo<std::tuple<Confirm, Recognition>>& info) {
     const char* names[] = {"Button", "Enter", "EnterAfterTheFocusPassedTheButton", "CloseBox"};
-    return names[static_cast<int>(info.param)];
-}
-
-class ConfirmWays : public Selection, public ::testing::WithParamInterface<Confirm> {};
+    const auto& [way, state] = info.param;
+    return std::string(names[static_cast<int>(way)]) + state.name;
+}
+
+class ConfirmWays : public Selection, public ::testing::WithParamInterface<std::tuple<Confirm, Recognition>> {};
 
 // Only the user name is filled in; the password stays as the window opened with it. Whatever the
-// way out, the window must close, the base must count as authorized and the main window must stay
-// visible.
+// way out, the window must close, the base must count as authorized with its lock marker heeded,
+// and the main window must stay visible.
 TEST_P(ConfirmWays, EveryWayOutOfTheAuthorizationWindowAuthorizes) {
-    const std::wstring base = NewInfobase(run);
+    const auto& [way, state] = GetParam();
+    const std::wstring base = NewInfobase(run, state.infobase, state.lockMarker);
     run.ChooseFolderWith(ids::SelectPath, base);
     ASSERT_TRUE(run.WaitAuthVisible(true));
     SetText(run.GetAuth(ids::UserName), L"Бухгалтер");
-    switch (GetParam()) {
+    switch (way) {
     case Confirm::Button: Click(run.GetAuth(ids::bConfimUsPwd)); break;
     case Confirm::Enter: PressKey(run.GetAuth(ids::UserName), VK_RETURN); break;
     case Confirm::EnterAfterTheFocusPassedTheButton: {
@@ -223,22 +253,26 @@
     case Confirm::CloseBox: ::PostMessageW(run.Auth(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
     ASSERT_TRUE(run.WaitAuthVisible(false));
-    EXPECT_TRUE(Becomes(run, kUnlocked));
+    EXPECT_TRUE(Becomes(run, state.expected));
     EXPECT_TRUE(Visible(run.Main()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmWays,
-                         ::testing::Values(Confirm::Button, Confirm::Enter, Confirm::EnterAfterTheFocusPassedTheButton,
-                                           Confirm::CloseBox),
+                         ::testing::Combine(::testing::Values(Confirm::Button, Confirm::Enter,
+                                                              Confirm::EnterAfterTheFocusPassedTheButton,
+                                                              Confirm::CloseBox),
+                                            ::testing::Values(kUnlockedBase, kLockedBase)),
                          ConfirmName);
 
-TEST_F(Selection, FolderGoneDuringTheAuthorizationLeavesNeitherLockButton) {
+// A lock marker that went away with its folder makes no difference: both bases end alike.
+TEST_P(LockStates, FolderGoneDuringTheAuthorizationLeavesNeitherLockButton) {
     // The base's own folder is the program's current directory and cannot go; its parent can move.
     const std::wstring parent = run.NewFolder(L"Базы");
     const std::wstring base = parent + L"\\База";
     MakeFolder(base);
-    // An empty file is enough, since the infobase is recognised by its name.
+    // Empty files are enough, since the infobase and the lock marker are recognised by their names.
     WriteFileUtf8(base + L"\\1Cv8.1CD", "");
+    if (GetParam().lockMarker == Entry::File) WriteFileUtf8(base + L"\\1Cv8.CDN", "");
     run.ChooseFolderWith(ids::SelectPath, base);
     ASSERT_TRUE(run.WaitAuthVisible(true));
     // Renamed while the authorization window is open: the folder was found when it was chosen, but
